Add test coverage for cameras and lights as links in the scene hierarchy. Today the importer tests check that cameras and lights enter the scene in order, with their cones, but not what happens when one of them has a parent or is a parent. A scene can attach a lamp or a camera to an object, or an object to a lamp or a camera. Cover the resulting parent, the shift by the parent's pivot including position keys, a camera whose parent does not exist, and the lookup of camera identifiers, so that a regression there gets noticed.

The test for cameras and lights builds two records of each kind, calls `assemble()`, and then counts them and checks their names and one lamp's cone angles. None of these records gets a `parent`. So what the test proves is that cameras and lights enter the scene, not that they take part in the hierarchy. If assembly ignored the `parent` of a light, this test would still pass.

The program does treat them as part of the hierarchy. `light_info_c` and `camera_info_c` derive from `entity_info_c`, which holds `parent` and `pivotPosition`, and `findItem` decodes kind 2 as a light and kind 3 as a camera. The private `attachToParent` takes any `entity_info_c`, so linking is meant to work the same way for every kind of item. That is the behaviour I want to pin down, and it needs no change in the importer.

One reason for the gap is that such a test is awkward to write. The fixture has ready helpers for null objects and bones, but a camera or light has to be made by hand: create the record, create its entity, then push the record into two lists. Forgetting the list of its kind would make the item impossible to name as a parent, and forgetting `items` would leave it out of the ordered list. A helper that does both pushes removes that trap.

I therefore add `addLight` and `addCamera` to the fixture, shaped like the existing helpers: they take the importer, a name and an optional position, and they return the record. I considered a single template over the record type, but it would need the entity type and the target list as further arguments, and the calls would read worse than two short functions. Returning the record lets a test set the parent, the pivot or the cone angles afterwards.

The identifiers need the same treatment. `objectId` covers kind 1, while a light is written as the bare number `0x20000000u` with a comment to explain it. `lightId` and `cameraId` sit next to `objectId` and put 2 and 3 into the top four bits. With them, `lightId(1)` is `0x20000001` and `cameraId(1)` is `0x30000001`, and a reader no longer has to decode hexadecimal to see which item a test means.

The existing test for order and cones can use the new helpers at once. Its two loops still create Main, Chase, Sun and Lamp in that order and still put each record into its own list and into `items`. The cone angle of 30 degrees and the edge angle of 5 degrees are still set on each light before `assemble()`. The one difference is that the helper also sets the translation, here to the default of zero, which has no bearing on names, counts or cones.

The first new test attaches a light and a camera to a null object whose pivot is at (0, 1, 0). Lamp stands at (2, 5, 0) with y keys 5 and 6. After assembly its parent has to be the crane, its y has to be 4, its x has to stay 2, and its keys have to be 4 and 5. Shot stands at (0, 3, 4) with y keys 3 and 7, which become 2 and 6, while its z stays 4.

I check the position and the keys separately because they can go wrong separately. If only the static translation were lowered, the item would look right until its envelope was evaluated, and then it would jump by the pivot offset. The first key of each envelope equals the item's own position, as it would in an ordinary animated scene. The untouched coordinate shows that only the pivot's y component has an effect.

The same test also counts one object, one light and one camera at the end. The crane has a pivot position but nobody has a pivot rotation, so there is no reason for an extra node. The counts also confirm that becoming a child does not move a light or a camera out of its own list in the scene, which comparing parents alone would not tell.

The second new test turns the relation around: a null object hangs on a light, and another one hangs on a camera. I put an unused light and an unused camera in front, so the parents are light 1 and camera 1. With a single item per kind, a lookup that dropped the index and always gave the first entry would pass unnoticed. Here such a mistake would link Flare to Sun instead of Lamp, or Cockpit to Main instead of Chase.

The pivots in that test differ in axis as well as in size. Lamp has its pivot at (1, 0, 0), so Flare moves from x 4 to x 3. Chase has its pivot at (0, 0, 2), so Cockpit moves from z 6 to z 4. If the two parents were mixed up, the positions would be wrong as well as the links. I do not assert where Lamp and Chase themselves end up, because this test is about their children.

Missing parents need a case for cameras as well. The existing test has a null object C naming light 0 when there is none, and it expects the message once although two items are lost. I add a camera Shot that names camera 1 while Shot itself, camera 0, is the only camera. That makes three lost items with the same message, so the expected text stays a single line, and the comment that speaks of both items has to change. Shot must also end without a parent.

For `findItem` I put the camera in after the loop over `missing`, not before it. That loop expects null for each of its identifiers, and a camera already in the importer could turn one of them into a valid answer. Entering last, it leaves those checks exactly as strict as they are. Then `0x30000000u`, written out as a number so that the check does not rest on the new helper, must give the camera's record, and `cameraId(1)` and `lightId(1)` must give null.

I also try `lightId(0x1000000)` and `cameraId(0x10000)`. The index takes the low 28 bits, so both lie far beyond their lists and must give null. A mask of 24 bits would cut the first to light 0, and one of 16 bits would cut the second to camera 0, and both of those records exist at that point. Together with the parent tests, this covers both halves of the path from an identifier to a linked item for lights and cameras.

@@ -63,6 +63,29 @@
     return record;
   }
 
+  // A light item named _name at _position. Its place in lights is the index that lightId() refers
+  // to; items holds it as well, like every item of the file.
+  boost::shared_ptr<light_info_c> addLight(import_lwsc3_c& _importer, const char* _name,
+                                           const vec3_c& _position = vec3_c(0, 0, 0)) {
+    boost::shared_ptr<light_info_c> record(new light_info_c());
+    record->entity = new light_c(_name);
+    record->entity->setTranslation(_position);
+    _importer.lights.push_back(record);
+    _importer.items.push_back(record);
+    return record;
+  }
+
+  // The same for a camera item, whose place in cameras is the index for cameraId().
+  boost::shared_ptr<camera_info_c> addCamera(import_lwsc3_c& _importer, const char* _name,
+                                             const vec3_c& _position = vec3_c(0, 0, 0)) {
+    boost::shared_ptr<camera_info_c> record(new camera_info_c());
+    record->entity = new camera_c(_name);
+    record->entity->setTranslation(_position);
+    _importer.cameras.push_back(record);
+    _importer.items.push_back(record);
+    return record;
+  }
+
   // The bone goes into its object's own list only, not into the importer's items. Its position
   // there is the bone index for boneId(). The parent is left for the test to set.
   boost::shared_ptr<bone_info_c> addBone(object_info_c& _object, const char* _name) {
@@ -81,6 +104,9 @@
 // The top four bits hold the kind, 1 for objects, and the rest the index: objectId(2) is
 // 0x10000002.
 uint32_t objectId(uint32_t _index) { return 0x10000000u | _index; }
+// Lights are kind 2 and cameras kind 3, each with an index into its own list.
+uint32_t lightId(uint32_t _index) { return 0x20000000u | _index; }
+uint32_t cameraId(uint32_t _index) { return 0x30000000u | _index; }
 // The object comes first as an argument but sits in the low 16 bits, with the bone above it:
 // boneId(1, 2) is 0x40020001. The shift binds tighter than the "or", so no parentheses are needed.
 uint32_t boneId(uint32_t _object, uint32_t _bone) { return 0x40000000u | _bone << 16 | _object; }
@@ -216,21 +242,13 @@
 
 TEST_F(Lwsc3ImportTest, CamerasAndLightsEnterInFileOrderWithTheirCones) {
   import_lwsc3_c importer("scenes/level.lws", &scene);
-  for (const char* name : {"Main", "Chase"}) {
-    boost::shared_ptr<camera_info_c> camera(new camera_info_c());
-    camera->entity = new camera_c(name);
-    importer.cameras.push_back(camera);
-    importer.items.push_back(camera);
-  }
+  for (const char* name : {"Main", "Chase"}) addCamera(importer, name);
   for (const char* name : {"Sun", "Lamp"}) {
-    boost::shared_ptr<light_info_c> light(new light_info_c());
-    light->entity = new light_c(name);
+    const auto light = addLight(importer, name);
     light->coneAngle = 30.0f * PI / 180.0f;
     // The edge angle is measured inwards from the cone angle: the outer cone is 30 degrees and the
     // inner one 30 - 5 = 25.
     light->edgeAngle = 5.0f * PI / 180.0f;
-    importer.lights.push_back(light);
-    importer.items.push_back(light);
   }
   importer.assemble();
 
@@ -243,6 +261,55 @@
   scene.getLight(1)->getConeAngles(inner, outer);
   EXPECT_NEAR(outer, 30.0f * PI / 180.0f, 1e-6f);
   EXPECT_NEAR(inner, 25.0f * PI / 180.0f, 1e-6f);
+}
+
+TEST_F(Lwsc3ImportTest, LightsAndCamerasMoveToTheirParentsPivotWithTheirPositionKeys) {
+  import_lwsc3_c importer("scenes/level.lws", &scene);
+  const auto crane = addNull(importer, "Crane");
+  crane->pivotPosition = vec3_c(0, 1, 0);
+  const auto lamp = addLight(importer, "Lamp", vec3_c(2, 5, 0));
+  lamp->parent = objectId(0);
+  envelope_c* lampY = addEnvelope(*lamp->entity, channel_position_y, {5.0f, 6.0f});
+  const auto shot = addCamera(importer, "Shot", vec3_c(0, 3, 4));
+  shot->parent = objectId(0);
+  envelope_c* shotY = addEnvelope(*shot->entity, channel_position_y, {3.0f, 7.0f});
+  importer.assemble();
+
+  EXPECT_EQ(lamp->entity->getParent(), crane->entity);
+  EXPECT_FLOAT_EQ(lamp->entity->getTranslation().x, 2.0f);
+  EXPECT_FLOAT_EQ(lamp->entity->getTranslation().y, 4.0f);
+  EXPECT_FLOAT_EQ(lampY->getKey(0).value, 4.0f);
+  EXPECT_FLOAT_EQ(lampY->getKey(1).value, 5.0f);
+  EXPECT_EQ(shot->entity->getParent(), crane->entity);
+  EXPECT_FLOAT_EQ(shot->entity->getTranslation().y, 2.0f);
+  EXPECT_FLOAT_EQ(shot->entity->getTranslation().z, 4.0f);
+  EXPECT_FLOAT_EQ(shotY->getKey(0).value, 2.0f);
+  EXPECT_FLOAT_EQ(shotY->getKey(1).value, 6.0f);
+  // As children they still stand in the scene's lists of their own kind.
+  EXPECT_EQ(scene.countObjects(), 1);
+  EXPECT_EQ(scene.countLights(), 1);
+  EXPECT_EQ(scene.countCameras(), 1);
+}
+
+TEST_F(Lwsc3ImportTest, ObjectsCanHangOnLightsAndCameras) {
+  import_lwsc3_c importer("scenes/level.lws", &scene);
+  // Sun and Main take index 0 of their lists, so a lookup that lost the index would find them.
+  addLight(importer, "Sun");
+  const auto lamp = addLight(importer, "Lamp");
+  lamp->pivotPosition = vec3_c(1, 0, 0);
+  addCamera(importer, "Main");
+  const auto chase = addCamera(importer, "Chase");
+  chase->pivotPosition = vec3_c(0, 0, 2);
+  const auto flare = addNull(importer, "Flare", vec3_c(4, 0, 0));
+  flare->parent = lightId(1);
+  const auto cockpit = addNull(importer, "Cockpit", vec3_c(0, 0, 6));
+  cockpit->parent = cameraId(1);
+  importer.assemble();
+
+  EXPECT_EQ(flare->entity->getParent(), lamp->entity);
+  EXPECT_FLOAT_EQ(flare->entity->getTranslation().x, 3.0f);
+  EXPECT_EQ(cockpit->entity->getParent(), chase->entity);
+  EXPECT_FLOAT_EQ(cockpit->entity->getTranslation().z, 4.0f);
 }
 
 TEST_F(Lwsc3ImportTest, ObjectWithBonesBecomesSkinnedWithSlotsByWeightMap) {
@@ -360,15 +427,18 @@
   a->parent = objectId(2);
   b->parent = objectId(1);
   const auto light = addNull(importer, "C");
-  light->parent = 0x20000000u;  // no light 0
+  light->parent = lightId(0);  // no light 0
+  const auto shot = addCamera(importer, "Shot");
+  shot->parent = cameraId(1);  // Shot is camera 0 and the only one
   stream_capture_c errors(std::cerr);
   importer.assemble();
 
-  // Both items are lost; the line is told once.
+  // Lost, C and Shot name parents that do not exist; the line is told once.
   EXPECT_EQ(errors.str(), "[scenes\\level.lws] Could not find item\n");
   EXPECT_EQ(lost->entity->getParent(), nullptr);
   EXPECT_EQ(a->entity->getParent(), b->entity);
   EXPECT_EQ(b->entity->getParent(), nullptr);
+  EXPECT_EQ(shot->entity->getParent(), nullptr);
 }
 
 TEST_F(Lwsc3ImportTest, BonesOfANullObjectAreDroppedAndTheirChildrenStayAtTheTop) {
@@ -409,6 +479,13 @@
   // 0, and boneId(1, 0x101) cut to 8 bits would be bone 1, both of which exist. boneId(0, 0) fails
   // because the null object has no bones.
   for (uint32_t id : missing) EXPECT_EQ(importer.findItem(id), nullptr) << std::hex << id;
+
+  // The camera enters last, so that the identifiers above are tried without any camera.
+  const auto camera = addCamera(importer, "Shot");
+  EXPECT_EQ(importer.findItem(0x30000000u), camera.get());
+  // Cut to 24 and 16 bits, the two large indices would be light 0 and camera 0.
+  for (uint32_t id : {lightId(1), cameraId(1), lightId(0x1000000), cameraId(0x10000)})
+    EXPECT_EQ(importer.findItem(id), nullptr) << std::hex << id;
 }
 
 TEST_F(Lwsc3ImportTest, DeepParentChainsAreCut) {
